The palace meaning tests check missing texts less strictly than present ones. Where a sub-division has no agreed reading, the no-accent form is never looked at, and past a palace's last sub-division only the Unicode form is. An entry in the list of such sub-divisions that names a place the tables lack passes silently, and so does a blank name that cuts a palace's walk short. Missing texts should be confirmed in all three scripts, at the edges of each ruler and for unknown rulers, and the exception list should match the tables exactly, because a stray text would reach users as a reading.

The test that walks the palace tables treats present and missing meanings differently. A present meaning goes through ExpectInEveryScript, which compares the Unicode, no-accent and TCVN3 forms. A missing one gets a looser look: for a sub-division listed in kWithoutReading, the test asks for the Unicode and TCVN3 texts and never for kNoAccents. Past the last sub-division it asks only for kUnicode.

This matters because PalaceMeanings.h promises an empty text for an unknown place and for a place where sources do not agree, and that promise does not depend on the script. The no-accent and TCVN3 forms are probably derived from the Unicode one, so they should be empty together, but a test ought not to lean on that. If a form were ever filled in by hand, the program could show a reading in one script that it withholds in another.

The second weakness is in kWithoutReading itself. The walk only asks whether the place it stands on is in the set, and it never asks whether each entry of the set was met. An entry whose reading has since been supplied is caught, because the emptiness check then fails. An entry that names a place the tables do not have is never compared with anything.

Take an entry {429, 2, 7} added by a slip of the finger. A palace of the 429 ruler has four sub-divisions, so sub never gets to 7, contains never sees that triple, and the test passes today. With the new check, the walk collects the nine real entries while the list holds ten, so comparing the two sets fails and prints both of them.

The third weakness is how the inner loop ends. It stops at the first empty SubdivisionName, which is right for noticing an extra name, but it also means that a blank name in the middle hides every name after it. Suppose the name at index 1 of a 388 palace were blank: the loop would check index 0, stop, and then only confirm that index 4 has no meaning. Indices 1 to 3 would go unexamined without any failure. If sub outlives the loop, it holds 1 in that case, and comparing it with kind.subdivisions, which is 4, exposes the gap.

I considered replacing the loop condition with sub < kind.subdivisions. That would catch the blank name only with an extra check inside the loop, and it would lose what the comment above the loop describes, namely that a name added to the table needs a meaning or an entry. Keeping the condition and checking the final count gives both guarantees. RulerKind documents subdivisions as the number per palace, so the expected value is already there and no new literal is needed.

For the exception list I also considered a separate test that checks each entry against the bounds in kRulerKinds. That would catch {429, 2, 7}, but not an entry whose place lies within bounds while its name is blank. It would also restate the table's shape a second time. Recording the entries that the walk really comes across and comparing the two sets is shorter and stricter, and equality is the exact statement I want: the list and the tables agree on which places are excused.

The script loop appears in several places, so it belongs in two small helpers beside ExpectInEveryScript, one for palaces and one for sub-divisions. Each runs from 0 up to kScriptCount and puts the palace, the sub-division where there is one, and the script into the trace, so that a failure says which form was not empty. For a listed place such as {522, 1, 0}, the present lines examine scripts 1 and 2; the helper examines 0, 1 and 2. No existing check is lost, since the Unicode and TCVN3 questions are among the three.

The edges of the rulers need the same care. If the meanings are held in one run of records, which I can only suppose, an index one step too far could land in a neighbour's text instead of nowhere. So each palace is now asked for sub-division -1 as well as kind.subdivisions, and each ruler is asked for palace -1 and palace kind.palaces. For those two palaces I ask for each valid sub-division index too, because a lookup might check the sub-division correctly and forget the palace. Taking the bounds from RulerKind keeps the test right for rulers of different sizes: the 388 ruler has ten palaces, so its outer index is 10, while the other two use 8.

Script indices need their own case, because the helpers only go through valid ones. For each ruler I use palace 0 and its first sub-division with scripts -1 and kScriptCount. Such a check proves something only if the place has a text to begin with, so the test first confirms that the Unicode sub-division meaning is there. None of the entries in kWithoutReading has palace 0, so that holds for all three rulers.

Unknown rulers are the last case. I choose 0, 42.9 and 500: zero is the natural default value, 500 is a plausible but wrong length, and 42.9 is the 429 ruler written in centimetres, a unit that is easy to mix up with the millimetres that RulerKinds.h documents. FindRulerKind matches the length exactly, so all three lengths give nullptr. Asserting that first keeps the test honest if a ruler is ever added, because it then fails on its premise and not on a puzzling text.

Little else has to change. The set already uses std::tuple, so I include its own header, and I give the triple a short alias because the walk now needs a second set of the same type. The opening comment of the file says that indices outside the tables give an empty text; it should also say that this holds in every script and that the exception list may name only places the tables have.

All of this should pass with the program as it stands, because each expectation follows from the documented contract of PalaceMeaning and SubdivisionMeaning or from the counts in kRulerKinds. The one expectation that rests on the table contents is that each palace really has kind.subdivisions non-empty names. The comment about the table's sub-divisions already treats that number as their end, so I take it as settled, and a failure there would point at a real hole in a table.

@@ -3,13 +3,15 @@
  * the names. PalaceMeaning and SubdivisionMeaning are asked by ruler length, index and script, and
  * the texts are held to one rule: the no-accent and TCVN3 forms have to match the Unicode one. A
  * sub-division without a meaning must be listed in kWithoutReading, so a gap in the texts cannot
- * pass unnoticed. Indices outside the tables give an empty text.
+ * pass unnoticed, and the list may name only places that the tables have. Where there is no
+ * meaning, at a listed place or outside the tables, the text is empty in every script.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "ruler/PalaceFields.h"
@@ -39,14 +41,37 @@
     EXPECT_EQ(FromTcvn3(tcvn3), unicode);
 }
 
+// A missing text is missing in every form: a no-accent or TCVN3 one left behind would show a
+// reading in one script that the others withhold.
+void ExpectNoPalaceMeaning(double rulerLength, int palace)
+{
+    for (ScriptIndex script = 0; script < kScriptCount; ++script) {
+        SCOPED_TRACE(::testing::Message() << "palace " << palace << ", script " << script);
+        EXPECT_TRUE(PalaceMeaning(rulerLength, palace, script).empty());
+    }
+}
+
+void ExpectNoSubdivisionMeaning(double rulerLength, int palace, int sub)
+{
+    for (ScriptIndex script = 0; script < kScriptCount; ++script) {
+        SCOPED_TRACE(::testing::Message() << "palace " << palace << ", sub-division " << sub
+                                          << ", script " << script);
+        EXPECT_TRUE(SubdivisionMeaning(rulerLength, palace, sub, script).empty());
+    }
+}
+
+using Place = std::tuple<double, int, int>;
+
 // The sub-divisions that sources give no agreed reading (ruler, palace, sub-division).
-const std::set<std::tuple<double, int, int>> kWithoutReading{
+const std::set<Place> kWithoutReading{
     {522, 1, 0}, {522, 1, 1}, {522, 2, 0}, {522, 2, 1}, {522, 2, 4},
     {522, 4, 0}, {522, 6, 2}, {522, 6, 4}, {429, 2, 0},
 };
 
 TEST(PalaceMeanings, EveryPlaceOfThePalaceTablesHasItsMeaningInThreeScripts)
 {
+    // The entries of kWithoutReading that the walk comes across.
+    std::set<Place> found;
     for (const RulerKind& kind : kRulerKinds) {
         // Without this count, a table with more palaces than the kind says would be checked only
         // in part.
@@ -59,13 +84,14 @@
             const auto& fields = PalaceFields(kind.length, kUnicode, palace);
             // Runs over the names the table really has, stopping at the first empty one, so a name
             // added to the table needs a meaning or an entry in kWithoutReading.
-            for (int sub = 0; !SubdivisionName(fields, sub).empty(); ++sub) {
+            int sub = 0;
+            for (; !SubdivisionName(fields, sub).empty(); ++sub) {
                 SCOPED_TRACE(::testing::Message() << "sub-division " << sub);
                 const std::u16string& unicode =
                     SubdivisionMeaning(kind.length, palace, sub, kUnicode);
                 if (kWithoutReading.contains({kind.length, palace, sub})) {
-                    EXPECT_TRUE(unicode.empty());
-                    EXPECT_TRUE(SubdivisionMeaning(kind.length, palace, sub, kTcvn3).empty());
+                    found.emplace(kind.length, palace, sub);
+                    ExpectNoSubdivisionMeaning(kind.length, palace, sub);
                     // Goes on to the next one, because the check below rejects an empty text.
                     continue;
                 }
@@ -73,11 +99,15 @@
                                     SubdivisionMeaning(kind.length, palace, sub, kNoAccents),
                                     SubdivisionMeaning(kind.length, palace, sub, kTcvn3));
             }
-            // Nothing past the table's sub-divisions.
-            EXPECT_TRUE(
-                SubdivisionMeaning(kind.length, palace, kind.subdivisions, kUnicode).empty());
+            // A blank name would end the walk early and leave the names after it unchecked.
+            EXPECT_EQ(sub, kind.subdivisions);
+            // Nothing on either side of the table's sub-divisions.
+            ExpectNoSubdivisionMeaning(kind.length, palace, -1);
+            ExpectNoSubdivisionMeaning(kind.length, palace, kind.subdivisions);
         }
     }
+    // An entry for a place that the tables do not have would excuse nothing and go unseen.
+    EXPECT_EQ(found, kWithoutReading);
 }
 
 TEST(PalaceMeanings, AttachToTheTablePositions)
@@ -111,6 +141,39 @@
     EXPECT_TRUE(TraditionNote(-1).empty());
 }
 
+// A palace index one step outside a ruler has no text, whatever the sub-division, and a script
+// index one step outside the three has none even at a place with a meaning.
+TEST(PalaceMeanings, NothingOnEitherSideOfAnyRuler)
+{
+    for (const RulerKind& kind : kRulerKinds) {
+        SCOPED_TRACE(::testing::Message() << kind.length << " ruler");
+        for (const int palace : {-1, kind.palaces}) {
+            ExpectNoPalaceMeaning(kind.length, palace);
+            for (int sub = 0; sub < kind.subdivisions; ++sub) {
+                ExpectNoSubdivisionMeaning(kind.length, palace, sub);
+            }
+        }
+        // The place itself has a text, so only the script index is wrong below.
+        EXPECT_FALSE(SubdivisionMeaning(kind.length, 0, 0, kUnicode).empty());
+        for (const ScriptIndex script : {ScriptIndex{-1}, ScriptIndex{kScriptCount}}) {
+            SCOPED_TRACE(::testing::Message() << "script " << script);
+            EXPECT_TRUE(PalaceMeaning(kind.length, 0, script).empty());
+            EXPECT_TRUE(SubdivisionMeaning(kind.length, 0, 0, script).empty());
+        }
+    }
+}
+
+// Lengths are in millimetres, so 42.9, the 429 ruler in centimetres, is as unknown as 500.
+TEST(PalaceMeanings, NothingForAnUnknownRuler)
+{
+    for (const double length : {0.0, 42.9, 500.0}) {
+        SCOPED_TRACE(::testing::Message() << length << " ruler");
+        ASSERT_EQ(FindRulerKind(length), nullptr);
+        ExpectNoPalaceMeaning(length, 0);
+        ExpectNoSubdivisionMeaning(length, 0, 0);
+    }
+}
+
 TEST(TraditionNote, SaysTheReadingsAreTraditionInThreeScripts)
 {
     EXPECT_EQ(TraditionNote(kUnicode),
